The teardown order of the desktop services in RealPlatform is written by hand in the destructor and partly contradicts the order in which the members are declared. A new backend has to be handled in the constructor, the member list and the destructor. If construction fails halfway, the destructor's steps do not run at all. Make the ownership of the services itself guarantee a safe teardown, including the removal of native event filters, whether the object was fully built or not. Backend selection, the stderr message, the bundle and the bus interface must behave as they do now.

The destructor of RealPlatform does real work today. It resets openService, takes the parking filter out of the application, resets x11Parking, keyNames, layouts and hotkeys, clears shared, takes out the keyboard filter, empties the tray's probe and finally takes out the tray host watch's filter. Each of these steps encodes a dependency between two members, and the comments there explain several of them.

The member list of Services already implies a teardown order, because C++ destroys members in the reverse of their declaration. For most members the two orders agree. They disagree for shared, which is declared after hotkeys, layouts and keyNames and would therefore be released before them. The destructor's comment says the opposite is required, namely that shared goes only after the backends that came with it. They also disagree for the tray, which is declared before trayHosts and so outlives the object that its probe points to.

So correctness rests on the hand-written list. Someone who adds a service that is also a native event filter has to install it in the constructor, declare it, and remember the removal in the right position of the destructor. Nothing fails to compile if the last step is forgotten.

The hand-written list also has a gap that follows from the language. If an exception leaves the constructor of RealPlatform, ~RealPlatform is not run; only the member m is destroyed, and with it Services. Suppose that creating X11KeyboardLayouts throws std::bad_alloc. At that point trayHosts, keyboard and hotkeys exist, two filters are installed, and the probe is set. Under the present lines, hotkeys, keyboard and trayHosts are destroyed without the explicit filter removal, and the tray is destroyed last, still holding a probe whose captured pointer refers to a deleted watch.

This is unlikely to hurt in practice. Qt documents that destroying a QAbstractNativeEventFilter removes it from the application, and the tray probably does not call its probe while it is being destroyed. Still, the base-class removal happens only after the derived part of the object is gone, which is why the explicit removal is worth keeping. I prefer a structure where the failure path and the normal path are the same path.

The approach is to let ownership carry the order. A native event filter gets a std::unique_ptr with its own deleter, FilterDeleter, which calls removeNativeEventFilter and then deletes the object. The alias InstalledFilter names that pointer type, and installFilter is the function that turns a plain unique_ptr into one after installing the filter. A filled InstalledFilter therefore means that the filter was installed, and its removal cannot be forgotten.

I considered a separate guard object declared next to each backend. That would work, but it adds a second member per filter whose position matters, which is the kind of rule I want fewer of. Moving the destructor's body into a destructor of Services would cover the failure path too, but it would keep the hand-written list and the chance of omitting an entry.

With the deleter in place, the remaining work is to declare members in dependency order. The watch moves before the tray, so the tray is destroyed while the watch still exists, and the probe needs no explicit clearing. shared moves before hotkeys, so it is released after hotkeys, layouts and keyNames. The bus service already stands after hotkeys, which is right, because its callback captures a bare HotkeyService pointer.

For a complete X11 session, the present destructor gives openService, parking filter, x11Parking, keyNames, layouts, hotkeys, shared, keyboard filter, probe, watch filter, and then the remaining members. The new declarations give openService, x11Parking with its filter, keyNames, layouts, hotkeys, shared, keyboard with its filter, tray, and trayHosts with its filter. The relative order of every dependent pair is kept. The clock is destroyed before the bus service instead of after it, which is harmless because the bus service's callback uses only the hotkey service.

For the std::bad_alloc example, the new lines give hotkeys, then the keyboard filter removed and the keyboard deleted, then the tray, then the watch filter removed and the watch deleted. This is the tail of the normal sequence, and no pointer to the watch outlives the watch.

The keyboard needs some care because it is created before we know that it is usable, and it is installed only when isValid() returns true. I keep it in a local unique_ptr and hand it to installFilter only in the valid branch. An invalid keyboard is then destroyed at the end of the connection block, before the message goes to stderr, and m->keyboard was never filled. The watch stays installed in that case, as it does now. The order of installation also stays: watch, keyboard, parking, with the keyboard's filter installed before X11HotkeyService is built.

The application object may already be gone when the platform is destroyed. The present destructor checks QCoreApplication::instance() before each removal, and FilterDeleter keeps that check in one place. installFilter makes no such check, just as the present constructor makes none, because it is reached only with an X connection, which is probably obtained from the running application. One difference is that the probe stays set until the tray's own destructor runs. That destructor probably never queries it, but this should be checked in QtTrayIcon.

Callers need no change. The application's main function takes the bundle and calls publishOpenInterface, and the tests take the bundle, all through the same two functions. The conditional in bundle() that chooses between x11Parking and noParking still works, since a unique_ptr with a custom deleter tests and dereferences in the same way. ~RealPlatform has to stay defined in this source file, where Services is complete, so I default it here.

A test should build and destroy RealPlatform twice in one process, with events processed after each destruction, on an X server and on the offscreen platform. A leftover filter would then be called on a deleted object, which a run under an address sanitizer would report. The teardown order itself is hard to observe from outside, so the comments beside the members have to state why each one stands where it does.

@@ -1,6 +1,7 @@
 /*
- * Picks the session's desktop backends once, in the constructor, and keeps them until the
- * destructor takes them apart in dependency order. Wayland brings its own set; otherwise an X
+ * Picks the session's desktop backends once, in the constructor. The declaration order in Services
+ * takes them apart in dependency order: a member stands after what it uses, and members are
+ * destroyed in reverse order. Wayland brings its own set; otherwise an X
  * connection gives the tray host watch, and a valid XKB keyboard the hotkey, layout, key name and
  * parking services. Without that keyboard null services fill the three pointers that bundle()
  * dereferences. publishOpenInterface() adds the bus service afterwards, which feeds the same
@@ -30,21 +31,60 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Takes a native event filter out of the application and only then deletes it, so that no event
+// reaches an object whose destruction has begun.
+struct FilterDeleter
+{
+    template<typename Filter>
+    void operator()(Filter *filter) const
+    {
+        // Without an application there is nothing to take the filter out of.
+        if (QCoreApplication::instance())
+            QCoreApplication::instance()->removeNativeEventFilter(filter);
+        delete filter;
+    }
+};
+
+// Owns a native event filter of the application: when it is not null, the filter was installed.
+// Filled through installFilter().
+template<typename Filter>
+using InstalledFilter = std::unique_ptr<Filter, FilterDeleter>;
+
+// Installs the filter and takes it over. The application object must exist.
+template<typename Filter>
+InstalledFilter<Filter> installFilter(std::unique_ptr<Filter> filter)
+{
+    QCoreApplication::instance()->installNativeEventFilter(filter.get());
+    return InstalledFilter<Filter>(filter.release());
+}
+
+} // namespace
+
+// The order of the members is the teardown order, reversed. It holds as well when the constructor
+// of RealPlatform throws halfway, where the destructor of RealPlatform does not run. A new member
+// goes after everything it uses.
 struct RealPlatform::Services
 {
     QtDialogs dialogs;
     // Built from dialogs, so it must stay declared after it: members are initialised in
     // declaration order.
     XdgShell shell{dialogs};
+    // The tray's probe captures a bare pointer to the watch, so the watch must outlive the tray.
+    InstalledFilter<X11TrayHostWatch> trayHosts;
     QtTrayIcon tray;
-    std::unique_ptr<X11TrayHostWatch> trayHosts;
-    std::unique_ptr<X11Keyboard> keyboard;
+    // The X11 services below use the keyboard.
+    InstalledFilter<X11Keyboard> keyboard;
+    // What the Wayland backends came with; released only after those backends.
+    std::vector<std::shared_ptr<QObject>> shared;
     std::unique_ptr<HotkeyService> hotkeys;
     std::unique_ptr<KeyboardLayouts> layouts;
     std::unique_ptr<KeyNames> keyNames;
-    std::unique_ptr<X11WindowParking> x11Parking;
+    InstalledFilter<X11WindowParking> x11Parking;
     NullWindowParking noParking;
-    std::vector<std::shared_ptr<QObject>> shared;
+    // Its callback holds a bare pointer to the hotkey service, so it must go before that service
+    // does.
     std::unique_ptr<BusOpenService> openService;
     SteadyClock clock;
 };
@@ -78,25 +118,22 @@
         return;
     }
     if (xcb_connection_t *connection = x11Connection()) {
-        m->trayHosts = std::make_unique<X11TrayHostWatch>(connection);
-        QCoreApplication::instance()->installNativeEventFilter(m->trayHosts.get());
+        m->trayHosts = installFilter(std::make_unique<X11TrayHostWatch>(connection));
         X11TrayHostWatch *hosts = m->trayHosts.get();
         m->tray.setEmbedHostProbe([hosts] { return hosts->present(); });
         QObject::connect(hosts, &X11TrayHostWatch::appeared, &m->tray,
                          &QtTrayIcon::embedHostAppeared);
-        m->keyboard = std::make_unique<X11Keyboard>(connection);
-        if (m->keyboard->isValid()) {
-            QCoreApplication::instance()->installNativeEventFilter(m->keyboard.get());
+        auto keyboard = std::make_unique<X11Keyboard>(connection);
+        if (keyboard->isValid()) {
+            m->keyboard = installFilter(std::move(keyboard));
             m->hotkeys = std::make_unique<X11HotkeyService>(*m->keyboard);
             m->layouts = std::make_unique<X11KeyboardLayouts>(*m->keyboard);
             m->keyNames = std::make_unique<XkbKeyNames>(*m->keyboard);
-            m->x11Parking = std::make_unique<X11WindowParking>(*m->keyboard);
-            QCoreApplication::instance()->installNativeEventFilter(m->x11Parking.get());
+            m->x11Parking = installFilter(std::make_unique<X11WindowParking>(*m->keyboard));
             return;
         }
         // The tray host watch stays installed: it was built from the connection alone and does not
-        // depend on XKB.
-        m->keyboard.reset();
+        // depend on XKB. The unusable keyboard was never installed and ends with this block.
     }
     std::fputs("tavolin: no X11 keyboard (XKB) here: the open hotkey and the keyboard layout "
                "for codes are not available.\n",
@@ -106,29 +143,8 @@
     m->keyNames = std::make_unique<NullKeyNames>();
 }
 
-RealPlatform::~RealPlatform()
-{
-    // Its callback holds a bare pointer to the hotkey service, so it must go before that service
-    // does.
-    m->openService.reset();
-    // The services use the keyboard; it goes last.
-    if (m->x11Parking && QCoreApplication::instance())
-        QCoreApplication::instance()->removeNativeEventFilter(m->x11Parking.get());
-    m->x11Parking.reset();
-    m->keyNames.reset();
-    m->layouts.reset();
-    m->hotkeys.reset();
-    // Released only after the backends that came with them.
-    m->shared.clear();
-    if (m->keyboard && QCoreApplication::instance())
-        QCoreApplication::instance()->removeNativeEventFilter(m->keyboard.get());
-    // The probe captures a bare pointer to the watch. The tray is declared earlier and so outlives
-    // the watch, members being destroyed in reverse order; the probe is dropped while the watch
-    // still exists.
-    m->tray.setEmbedHostProbe({});
-    if (m->trayHosts && QCoreApplication::instance())
-        QCoreApplication::instance()->removeNativeEventFilter(m->trayHosts.get());
-}
+// Defined here, where Services is complete. The order of its members does the teardown.
+RealPlatform::~RealPlatform() = default;
 
 Platform RealPlatform::bundle()
 {
@@ -152,6 +168,7 @@
         return;
     // The call is the hotkey's press by another road: the window's handler
     // gates it by "Open on hotkey", as it does the key.
+    // The bare pointer stays good: Services destroys the bus service before the hotkey service.
     HotkeyService *hotkeys = m->hotkeys.get();
     // Listeners receive id 0 for a call from the bus.
     m->openService = std::make_unique<BusOpenService>([hotkeys] { Q_EMIT hotkeys->activated(0); });
